The depth bound for a staged image is given up as soon as one band arrives out of sequence. If a band skips ahead, or rows that are already bounded come again, the bound reads as unknown once the staged depth is put in place, even when all 600 rows did arrive. Draws then lose the tile bounds for no good reason.

After the band at row 0 has begun an image, accept its other bands in any order, and let rows sent again count with their latest depths. An image with missing rows or an unusable band must still give an unknown bound.

The staged bound exists so that depths for the next scene can be bounded a band at a time, and the back buffer can take over the result when the staged depth is put in place. The present code tracks progress with one integer, stagedRows, which counts the rows bounded so far from the top. A band is accepted only if its first row equals that count. Any other band sets the count to -1, and only a band at row 0 gets it out of that state.

The strictness comes from the bookkeeping and not from the mathematics. The bound of a tile is a maximum over its pixels, and a maximum does not depend on the order in which they are read. What adoption really needs to know is whether each of the 600 rows has been read. A single count can only express that for a contiguous run from the top, so a gap that is filled a moment later looks the same as a gap that is never filled.

Take three bands of 200 rows, starting at rows 0, 400 and 200. Today the first moves stagedRows from 0 to 200. The second has first equal to 400, which differs from 200, so stagedRows becomes -1. The third has first equal to 200, which differs from -1, so nothing improves. BoundBackDepthByStaged then finds a value other than 600 and calls BoundBackDepthBy(1.0f), although all the rows were supplied. With a record per row, the same three bands mark rows 0 to 199, 400 to 599 and 200 to 399, the image is whole, and the bound is adopted.

The smallest step would be to keep the tile maxima as they are and replace the count with a set of rows. That handles bands in any order, but it treats a row sent twice poorly. The old depths have already gone into the tile's maximum and cannot be taken out again, so the tile keeps the larger of the old and new values. The result is still a valid upper bound, but it is looser than the staged image justifies, and a loose bound is exactly what this code tries to avoid.

So I keep the staged maxima by pixel row, with one value for each tile column, and fold them into tiles only at adoption. A row sent again overwrites its own 50 values and leaves its neighbours alone. Suppose the bands are rows 0 to 299, rows 300 to 599, and then rows 300 to 599 again. Pixel 100 of row 310 is 0.9 the first time and 0.4 the second, and the rest of its tile is 0.4 throughout. Today the repeated band blocks adoption, because 300 differs from 600. With the new lines, tile [19][6] ends at 0.4, whereas a running tile maximum would have stayed at 0.9.

The cost is modest. The row table holds 600 by 50 floats, which is 120,000 bytes with four-byte floats, in place of a tile table of 38 by 50. Adoption has to fold 30,000 values where it used to copy a struct. That is small beside the 480,000 depths that are read while the bands come in, and the reading itself stays spread over the bands as it is now.

A std::bitset of kScreenHeight bits suits the record of rows. Setting a bit twice is harmless, so repeated rows need no special case, whereas a plain counter would count them double and could reach 600 with rows still missing. Its all() answers the only question adoption asks about the rows themselves, next to whether the image is blocked. Beginning a new image only has to reset the bits and the blocked flag; the floats can stay, because each row is cleared as it is bounded and no row is folded unless all of them are present.

The band at row 0 keeps its meaning as the start of a new image. That limits the freedom of order: the row 0 band has to come first, and sending it again discards the other rows. I want to keep that, since it is the only signal that separates one image from the next. Bands that arrive before any row 0 band can mark their rows, but they can never complete an image, because row 0 itself is only marked by a band that has just reset the record.

Bands that cannot be used still block adoption until row 0 starts over: a null windowDepth, a count that is not positive, or a range past the bottom row. I keep this as an explicit blocked flag instead of a special value of the count. A negative first now needs its own check, since the comparison with stagedRows no longer stands in its way. With first known not to be negative, comparing count with kScreenHeight - first also avoids forming a sum that could overflow.

Adoption otherwise behaves as before. It stamps the back bound with DisplayGeneration() and marks it known, and then it consumes the staged image, so a second call without new bands makes the bound unknown. If rows are missing, the call leaves the row record as it is, just as stagedRows is left alone today, so an image can still be completed afterwards. For bands sent in order from the top, the folded tiles are the same maxima that the running update gives now.

No caller has to change, because the signatures and the meaning of the row numbers stay the same. The depth buffer code passes its depth, first and count straight through, and whether it ever sends bands out of order still has to be checked. The comments that demand arrival in order become false, so they need to say what is now required.

A test should send the 0, 400, 200 sequence and compare the tiles with those from BoundBackDepthByImage on the same depths. It should also send a band again with nearer depths and expect the nearer bound, leave out one band and expect null from BackDepthBoundTiles, and send an unusable band followed by good ones, which must stay unknown until row 0 comes again. A second adoption without new bands should give null as well.

@@ -2,12 +2,14 @@
  * Keeps a per-tile upper bound on the back buffer's depth, copies of it for the saved depth buffer
  * and for a staged image built band by band, and the rectangle changed since the last copy between
  * back and saved buffers. Bounds and rectangle are stamped with the display generation, so under a
- * new display the bound reads as unknown and the rectangle as the whole screen. Staged bands must
- * arrive in order from row 0 before BoundBackDepthByStaged adopts them.
+ * new display the bound reads as unknown and the rectangle as the whole screen. A staged band at
+ * row 0 begins an image; its other bands may follow in any order, and rows may be sent again, but
+ * all rows must be there before BoundBackDepthByStaged adopts them.
  */
 #include "platform/depth_bound.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace tarvex {
 
@@ -18,11 +20,18 @@
     unsigned generation = 0;  // the display whose depth buffer it describes
     bool known = false;       // false: 1.0 everywhere
 };
-// The back bound is what BackDepthBoundTiles reports, the saved bound mirrors the saved depth
-// buffer, and the staged bound collects bands.
-TileBound back, saved, staged;
-// Set to -1 by a band out of order, which blocks adoption until a band at row 0 starts over.
-int stagedRows = 0;  // rows of the staged image bounded so far, from the top
+// The back bound is what BackDepthBoundTiles reports, and the saved bound mirrors the saved depth
+// buffer.
+TileBound back, saved;
+
+// The staged image's bound, kept by pixel row until it is adopted, so that a row sent again
+// replaces what it gave before instead of leaving its tile with the larger of the two.
+struct StagedRows {
+    float farthest[kScreenHeight][kDepthTilesAcross];  // of a row's pixels in each tile column
+    std::bitset<kScreenHeight> present;                // rows bounded since the image began
+    // Set by an unusable band, which blocks adoption until a band at row 0 starts over.
+    bool blocked = false;
+} staged;
 
 // The rectangle of the back buffer's depth and stencil changed since the last copy to or
 // from the saved buffer, for the display `generation` (another display: everything).
@@ -39,6 +48,24 @@
 
 // The depth buffer holds 0 .. 1; anything else (NaN too) may be 1.
 float Clamped(float d) { return d >= 0.0f && d <= 1.0f ? d : (d < 0.0f ? 0.0f : 1.0f); }
+
+// The farthest depth of one pixel row in each tile column, replacing what `tiles` held.
+void BoundRow(const float* rowDepth, float* tiles) {
+    std::fill(tiles, tiles + kDepthTilesAcross, 0.0f);
+    for (int x = 0; x < kScreenWidth; ++x)
+        tiles[x / kDepthTileSize] = std::max(tiles[x / kDepthTileSize], Clamped(rowDepth[x]));
+}
+
+// The staged rows, all of them present, gathered into the tiles of `bound`.
+void FoldStagedRows(TileBound& bound) {
+    for (auto& row : bound.farthest) std::fill(std::begin(row), std::end(row), 0.0f);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        // Row y feeds tile row y / 16, so row 37 goes into tile row 2.
+        float* tiles = bound.farthest[y / kDepthTileSize];
+        for (int tx = 0; tx < kDepthTilesAcross; ++tx)
+            tiles[tx] = std::max(tiles[tx], staged.farthest[y][tx]);
+    }
+}
 
 }  // namespace
 
@@ -72,32 +99,30 @@
 
 void BoundStagedDepthRows(const float* windowDepth, int first, int count) {
     if (first == 0) {
-        // A band at row 0 zeroes the tiles so the maximum over the new image's bands starts fresh.
-        for (auto& row : staged.farthest) std::fill(std::begin(row), std::end(row), 0.0f);
-        stagedRows = 0;
+        // A band at row 0 begins a new image: no row of the one before counts any more.
+        staged.present.reset();
+        staged.blocked = false;
     }
-    // Bands must follow each other from the top, else the bound is not known.
-    if (!windowDepth || first != stagedRows || count <= 0 || first + count > kScreenHeight) {
-        stagedRows = -1;
+    if (staged.blocked) return;
+    // A band without depths or not wholly on the screen leaves the image's bound unknown.
+    if (!windowDepth || first < 0 || count <= 0 || count > kScreenHeight - first) {
+        staged.blocked = true;
         return;
     }
     for (int y = first; y < first + count; ++y) {
-        // Row y feeds tile row y / 16; row 37, pixel 100 updates tile [2][6].
-        float* tiles = staged.farthest[y / kDepthTileSize];
-        for (int x = 0; x < kScreenWidth; ++x)
-            tiles[x / kDepthTileSize] = std::max(tiles[x / kDepthTileSize], Clamped(windowDepth[y * kScreenWidth + x]));
+        BoundRow(windowDepth + y * kScreenWidth, staged.farthest[y]);
+        staged.present.set(y);
     }
-    stagedRows = first + count;
 }
 
 void BoundBackDepthByStaged() {
-    // Unless every row arrived in order, the back buffer's bound becomes unknown.
-    if (stagedRows != kScreenHeight) return BoundBackDepthBy(1.0f);
-    back = staged;
+    // Unless every row arrived, in whatever order, the back buffer's bound becomes unknown.
+    if (staged.blocked || !staged.present.all()) return BoundBackDepthBy(1.0f);
+    FoldStagedRows(back);
     back.generation = DisplayGeneration();
     back.known = true;
     // Consumed: a second call without new bands makes the bound unknown.
-    stagedRows = 0;
+    staged.present.reset();
 }
 
 void SaveBackDepthBound() {
